The key decoder tests compare the events from whole and byte-by-byte input, but not the waiting and paste state the decoder is left in. Check that this state also agrees, and that paste mode starts and ends exactly with its brackets when those arrive split.

The `decode` helper feeds the same bytes to two decoders, `a` in one call and `b` one byte at a time, and then compares `describe(whole)` with `describe(split)`. That covers the emitted events only. `KeyDecoder` also exposes `waiting()` and `in_paste()`, which a caller probably uses to decide whether to start the 50 ms pause and how to treat incoming text. A decoder that gave the right events but ended in the wrong state would pass this comparison.

Two example inputs show the gap. For a lone "\x1b" without a pause, both descriptions are empty, so the present comparison succeeds whatever `waiting()` returns. With the state compared as well, both decoders have to give the same answer, which should be true because the ESC is held. For "\x1b[200~" the events are again empty on both sides, although the decoder should now be in a paste. Comparing the two getters inside `decode` gives this check to every input that goes through the helper, without changing the string it returns.

Agreement alone is not enough, because both decoders could be wrong in the same way. I therefore also want a test with absolute expectations, using one decoder and cutting both brackets just before their final `~`. After "\x1b[200" the decoder waits and is not yet in a paste. After "~" it no longer waits and the paste is open. After "a\x1b[201" the paste is still open, because the closing sequence is unfinished, and "~b" closes it. The events should then read "p:97 c:98", which ties the reported state to the `pasted` mark on each character.

I considered adding state columns to the case table instead, but that would touch every row and could still only look at the state after the last byte. The transitions in the middle of a bracket are the interesting part, so a separate test suits them better. I leave out a pause in the middle of a paste, because the header describes `timeout` only for a held lone ESC, and I would have to check the implementation before pinning anything down there.

@@ -33,6 +33,8 @@
     for (char c : bytes) b.feed(reinterpret_cast<const uint8_t*>(&c), 1, split);
     if (pause) a.timeout(whole), b.timeout(split);
     EXPECT_EQ(describe(whole), describe(split)) << "split differently";
+    EXPECT_EQ(a.waiting(), b.waiting()) << "split differently";
+    EXPECT_EQ(a.in_paste(), b.in_paste()) << "split differently";
     return describe(whole);
 }
 
@@ -61,6 +63,25 @@
     for (const Case& c : cases) EXPECT_EQ(decode(c.bytes, c.pause), c.want) << "bytes: " << c.bytes;
 }
 
+TEST(KeyDecoder, PasteStateFollowsTheBrackets) {
+    KeyDecoder d;
+    std::vector<KeyEvent> keys;
+    auto feed = [&](const std::string& bytes) {
+        d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
+    };
+    feed("\x1b[200");
+    EXPECT_TRUE(d.waiting());
+    EXPECT_FALSE(d.in_paste());
+    feed("~");
+    EXPECT_FALSE(d.waiting());
+    EXPECT_TRUE(d.in_paste());
+    feed("a\x1b[201");
+    EXPECT_TRUE(d.in_paste());  // open until the closing bracket is complete
+    feed("~b");
+    EXPECT_FALSE(d.in_paste());
+    EXPECT_EQ(describe(keys), "p:97 c:98");
+}
+
 TEST(KeyDecoder, PauseEndsAnUnfinishedSequence) {
     KeyDecoder d;
     std::vector<KeyEvent> keys;
